Each test of the installed program repeats the same opening steps: make a temporary folder, check it, and install the stand-in program there, with a bare true or false that decides whether the reader comes along. Have this preparation written once, so that each test shows only what is particular to it. Test names and every existing check must stay as they are.

Three tests open with the same lines: a `QTemporaryDir`, an assertion that it is valid, and an assertion that `install` succeeds. The only difference is the second argument of `install`, which is true in two tests and false in `AProgramWithoutItsReaderNamesTheMissingFile`. At the call, `install(dir.path(), false)` does not say what is being left out, although that is the whole point of the test. The flag also makes `install` harder to read, because the second copy sits behind `!withReader ||`.

The setup belongs in a googletest fixture. `InstalledProgramTest` owns the folder and does the preparation in `SetUp`. I keep the member name `dir`, so the calls to `dir.filePath` in the test bodies work unchanged. The two suite names become aliases of that one fixture, which keeps `UpgradeInPlaceTest` and `ProgramEndTest` as the names that a test filter matches. A free helper that returns a prepared folder would be weaker, because each test would still have to declare the folder and assert on the result. With fatal assertions in `SetUp`, googletest skips the test body when the preparation fails, just as the assertions at the top of each body stop the test today.

With one common setup, the flag has no reason to remain. The fixture always installs both files, and the test about the missing reader deletes `vyx-picture-reader` before it starts the program. Take a temporary folder `/tmp/t`. Today `install("/tmp/t", false)` leaves only `/tmp/t/vyx-solenne`. Under the fixture, both files are copied first, then `QFile::remove` takes away `/tmp/t/vyx-picture-reader`, and again only `/tmp/t/vyx-solenne` is there when `RunningProgram` is constructed. For the other two tests, `install("/tmp/t", true)` and `SetUp` both leave the program and its reader side by side. The removal is asserted, so a reader that could not be deleted fails the test at that line instead of causing a confusing answer later.

The order of destruction matters, since the folder must outlive the running program. Today `program` is declared after `dir` in the same body, so it is destroyed first. With the fixture, `program` is still local to the body, while `dir` belongs to the fixture object and is destroyed only after the body has returned. googletest also builds a new fixture object for each test, so the tests still get separate folders, and a reader deleted in one test is not missing in another.

Splitting the single `install` result into two assertions brings a small gain: a failure now points to the copy that failed, either the program or the reader, where the combined boolean reported only that something went wrong. No new case is needed, because this is a change of structure and the existing checks already pin down the behaviour. What has to hold is that the three tests keep their names and their expectations, and that the missing-reader test still starts the program without a reader beside it.

@@ -20,16 +20,24 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath() + '/' + name;
 }
 
-// A copy of the stand-in program as "vyx-solenne" in `folder`, with the stand-in reader beside
-// it unless `withReader` is false.
-bool install(const QString& folder, bool withReader)
+// A folder with a copy of the stand-in program as "vyx-solenne" and the stand-in reader beside it.
+class InstalledProgramTest : public ::testing::Test
 {
-    return QFile::copy(programBesideThisTest(QStringLiteral("vyx-picture-program-standin")),
-                       folder + QStringLiteral("/vyx-solenne"))
-           && (!withReader
-               || QFile::copy(programBesideThisTest(QStringLiteral("vyx-picture-reader-standin")),
-                              folder + QStringLiteral("/vyx-picture-reader")));
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(programBesideThisTest(QStringLiteral("vyx-picture-program-standin")),
+                                dir.filePath(QStringLiteral("vyx-solenne"))));
+        ASSERT_TRUE(QFile::copy(programBesideThisTest(QStringLiteral("vyx-picture-reader-standin")),
+                                dir.filePath(QStringLiteral("vyx-picture-reader"))));
+    }
+
+    QTemporaryDir dir;
+};
+
+using UpgradeInPlaceTest = InstalledProgramTest;
+using ProgramEndTest = InstalledProgramTest;
 
 // As a package manager writes a new version: a new file renamed over the old one.
 bool replace(const QString& path)
@@ -92,11 +100,8 @@
     bool m_started = false;
 };
 
-TEST(UpgradeInPlaceTest, AProgramWhoseFilesAreReplacedWhileItRunsReadsWithTheReaderItStartedWith)
+TEST_F(UpgradeInPlaceTest, AProgramWhoseFilesAreReplacedWhileItRunsReadsWithTheReaderItStartedWith)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(install(dir.path(), true));
     RunningProgram program(dir.filePath(QStringLiteral("vyx-solenne")));
     ASSERT_TRUE(program.started());
     const QString stamp = dir.filePath(QStringLiteral("x.stamp"));
@@ -112,11 +117,9 @@
     EXPECT_NE(second, first);
 }
 
-TEST(UpgradeInPlaceTest, AProgramWithoutItsReaderNamesTheMissingFile)
+TEST_F(UpgradeInPlaceTest, AProgramWithoutItsReaderNamesTheMissingFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(install(dir.path(), false));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("vyx-picture-reader"))));
     RunningProgram program(dir.filePath(QStringLiteral("vyx-solenne")));
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.read(dir.filePath(QStringLiteral("x.stamp"))),
@@ -126,11 +129,8 @@
 
 // A reader the kill does not end holds neither the read nor the program's end, and ends by itself
 // once the program is gone.
-TEST(ProgramEndTest, AProgramEndsWithoutWaitingForAReaderItsKillDoesNotEndAndLeavesNoneRunning)
+TEST_F(ProgramEndTest, AProgramEndsWithoutWaitingForAReaderItsKillDoesNotEndAndLeavesNoneRunning)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(install(dir.path(), true));
     RunningProgram program(dir.filePath(QStringLiteral("vyx-solenne")), {QStringLiteral("--kill-leaves-readers")});
     ASSERT_TRUE(program.started());
     const QString answer = program.read(dir.filePath(QStringLiteral("x.stamp")));
